The save time of an old document is copied into the new document's XML with no check that XML can hold its characters. The token it comes from ends only at a blank, so a damaged text can leave a control character or a NUL in it. The `saveTime` attribute then makes the document malformed, and a NUL can stop a parser in the middle of the attribute, over a value that the program never reads. Such characters should come out as `?`, as bytes that are not GBK already do. An intact save time must be written as today, and reading must keep the old bytes.

`ReadPrevText` reads one token, drops its first nine characters and stores the rest in `saveTime`. `WriteXml` later passes those bytes through `WideFromGbk` and gives the result to `XmlPutString` for the path `kSectionSaveTimePath`. Nothing between the two looks at which characters the value holds. The only replacement on the way is the one the conversion makes, where a byte that is not GBK becomes a question mark.

That replacement does not help with control characters. A byte such as 0x01 is a valid one-byte GBK code, so the conversion has no reason to replace it and probably returns it as the same code. The token does not keep it out either, because formatted extraction stops at white space only, and neither 0x01 nor NUL is white space. XML 1.0 allows only tab, line feed and carriage return below the space character. It also excludes U+FFFE and U+FFFF.

The result depends on who reads the document. A strict XML parser refuses the whole text because of one 0x01. The property tree's own parser is more tolerant of such codes, but it works on a zero-terminated buffer, so a NUL inside the attribute looks like the end of the text and the parse fails there. The header constants describe the save time as written and never read, so a conversion can lose an otherwise good document over a value that nobody uses.

Take the 15-character token made of `saveTime=10:`, the byte 0x01 and `30`. After the nine-character prefix, six characters remain, and today the attribute receives `10:`, the raw 0x01 and `30`. With the new lines it receives `10:?30`. If the bad byte is a NUL, the text today breaks off for the parser right after `10:`, inside the quotes, while the new text is again `10:?30`. The clean 14-character token `saveTime=10:30` gives `10:30` both before and after.

I choose replacement over refusal. `ReadPrevText` could return false for such a token, but that would reject a document whose sections are all sound because of a time stamp. The value already has a rule for damage, which is the question mark for bytes that are not GBK, and a character XML cannot hold is the same kind of damage. Dropping the character silently is worse, because the shorter time could pass for a genuine one.

The place for this is `WriteXml` and not the reader. `saveTime` is declared as the old text's bytes in GBK, and a caller that looks at the member after reading should still find exactly those bytes. Whether a character fits is also a question about the output format, so it belongs where the value enters the tree. Checking after `WideFromGbk` has a second advantage: the test sees whole characters, so the trail byte of a two-byte code can never be mistaken for a character of its own.

Another option is to sweep the finished text just before it goes into `out`, which would take a single loop over the string. I decide against it because that text also carries names. The conversion helpers treat a question mark in a name as a silent change of data and offer a strict conversion for that reason. A sweep over everything would apply the save time's lenient rule to values that follow a stricter one, so the helper handles the save time and nothing else.

The predicate `IsXmlCharacter` stays small. Below the space character it accepts only the three white-space codes that XML accepts, and above it it refuses U+FFFE and U+FFFF. I leave surrogates out on purpose. `wchar_t` holds UTF-32 on Linux, but where it holds UTF-16 a surrogate is half of a legitimate pair, and refusing it would damage a good character. A lone one is invalid input for the UTF-8 conversion, which is documented to replace such input and never to throw. If `wchar_t` is signed, a negative value also falls below the space and is replaced, which is harmless.

An empty save time needs no special case. A token of nine characters or fewer still gives an empty string, `std::replace_if` over an empty range does nothing, and the attribute is written empty as before. The length of the value never changes either, because each refused character becomes exactly one question mark. The helper needs `<algorithm>` for the replacement, and I include `<string>` for the types in its signature. No signature changes, so callers of `ReadPrevText` and `WriteXml` compile as they are and see a difference only in an attribute that was not valid XML.

A test should set `saveTime` directly, or read it from a text, with 0x01 and with an embedded NUL. The NUL needs a `std::string` built with an explicit length, since a plain literal would be cut there. It should check that the written XML parses and that the attribute is `10:?30`, and also that the member still holds the raw byte after reading. A clean time and a byte that is not GBK should be pinned next to it, to show that neither result moves.

@@ -2,11 +2,14 @@
  * Drives one conversion. ReadPrevText wraps the stream in a PrevText, reads the document header,
  * and then calls each section reader in the text's order on that shared reader, so each one starts
  * where the previous one stopped. WriteXml builds one property tree from the header and every
- * section, and only then replaces the output stream's content.
+ * section, and only then replaces the output stream's content. The save time is the one text of the
+ * header: it is kept as the old bytes when read, and made fit for XML when written.
  */
 #include "prevreader/CMySlide.h"
 
+#include <algorithm>
 #include <boost/property_tree/xml_parser.hpp>
+#include <string>
 #include <utility>
 
 #include "model/DocumentFormat.h"
@@ -18,6 +21,29 @@
 namespace {
 // Characters of the save-time token before the time.
 constexpr size_t kSaveTimePrefix = 9;
+
+// What is written for a save-time character that XML cannot hold: the mark that a byte which is not
+// GBK gets as well.
+constexpr wchar_t kReplacedCharacter = L'?';
+
+// Whether XML 1.0 allows the character in a document: of the control characters below the blank
+// only tab, line feed and carriage return, and neither U+FFFE nor U+FFFF. Surrogates are not
+// judged here: where wchar_t is UTF-16 they are halves of good characters, and the conversion
+// to UTF-8 replaces a lone one.
+constexpr bool IsXmlCharacter(wchar_t c) {
+    if (c < L' ') return c == L'\t' || c == L'\n' || c == L'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The save time as the document carries it: converted from GBK, each character that XML cannot
+// hold replaced. A damaged time stamp must not make the whole document unreadable. The check
+// follows the conversion, so it sees whole characters and never a single byte of a pair.
+std::wstring SaveTimeForXml(const std::string& gbk) {
+    std::wstring text = WideFromGbk(gbk);
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return !IsXmlCharacter(c); }, kReplacedCharacter);
+    return text;
+}
 }  // namespace
 
 bool CMySlide::ReadPrevText(std::istream& stream) {
@@ -31,7 +57,8 @@
     std::string token;
     in.Read(token);
     // A token of nine characters or fewer gives an empty save time; a 14-character token keeps its
-    // last five characters.
+    // last five characters. The token ends only at a blank, so a damaged text can leave control
+    // characters or a NUL in it; they are kept here as they stand, and WriteXml replaces them.
     saveTime = token.size() > kSaveTimePrefix ? token.substr(kSaveTimePrefix) : std::string();
 
     // `&=`, not `&&`: each section reader runs whatever the ones before it found.
@@ -63,7 +90,9 @@
     tree.put(ptree::path_type(kSectionFileVerPath, '.'), FormatA("%u", static_cast<unsigned>(fileVer)));
     XmlPutInt(tree, kSectionDisplayStatusPath, displayStatus);
     XmlPutInt(tree, kSectionCalculateStatusPath, calculateStatus);
-    XmlPutString(tree, kSectionSaveTimePath, WideFromGbk(saveTime));
+    // write_xml escapes markup but passes control characters through, so they are replaced before
+    // the save time enters the tree.
+    XmlPutString(tree, kSectionSaveTimePath, SaveTimeForXml(saveTime));
     m_setting.WriteXml(tree);
     m_soil.WriteXml(tree);
     m_soilPolygon.WriteXml(tree);
